The safe-area tests walk several phone sizes inside one case, and all of those phones share that case's home. The second phone therefore starts from whatever the first one left behind, such as a chosen theme or a started activity. A fatal assertion on one phone also ends the case before the later sizes are read, and a `check` that never ran counts as one without faults. Each phone should start from a clean returning user's home and be read even when an earlier one fails, and a command that did not run should fail the test. The sizes and the existing expectations stay as they are.

The three cases in this fixture have the same shape: a range-based `for` over some phones, a `SCOPED_TRACE`, one call of `placedAfter`, and then the expectations. The phones are separate subjects, but the loop makes them depend on each other in two ways. A third weakness is in how `placedAfter` reads the transcript. All three affect what a green or red result means, so I want to settle them together.

The first dependency is the home. `run` passes `home()` to `runZentrel`, and the base fixture gives one temporary home per case, not per loop iteration. On 430x932 the island case therefore sends `open zentrel2://start/Read` and `wait 3636000` to a home on which the 393x852 run has already done the same. The application probably keeps the started activity in that home, so the second phone may find one already running. The older-themes case has the same trouble: its script taps `Old Default`, and the later phones probably open with that theme already stored.

The second dependency is control flow. A failing `ASSERT_` returns from the enclosing function, which today is the test body. Suppose the Types "+" comes back with width 0 on 375x667. `ASSERT_EQ(add.frame.width, 49)` then fails and the case ends, so 393x852 and 428x926 are never run. The report names one phone and says nothing about the other two, although the useful question is whether the fault belongs to one size or to all of them.

The third weakness is an empty answer. `ZentrelRun::after` returns an empty string when the command never ran. For `where` this is mostly harmless, because the `WhereFrame` then has no positive size and the size assertions catch it. For `check` it is not harmless: `row.faults.find("unreachable")` on an empty string gives `npos`, which is exactly what the expectation wants. A missing `check` and a clean one look the same.

For the first two points I put the walk over the phones into a fixture member, `onEachPhone`, which takes the phones and a callable. For each phone it opens the trace, creates a `TempDir`, calls `markWhatsNewSeen` on its path, remembers that path for `run`, and then calls the body. Inside a lambda an `ASSERT_` returns from the lambda only, so the walk goes on to the next phone. With the same 375x667 failure as before, the other two sizes still run and report their own results.

Value-parameterised tests would also give each phone its own fixture and home, and I considered them. The three cases use three different phone sets, though, so they would need three suites and three instantiations, and the test names would change. A helper inside the existing fixture keeps the three `TEST_F` names, which a filter or a build list may mention. The price is that the phones of one case still share a single pass or fail, but the trace tells them apart.

The new home has to resemble the one the fixture provides. `TempDir` alone is an empty folder, and on an empty home the one-time what's-new sheet would probably come up and take the first `tap Continue`. The support header offers `markWhatsNewSeen` for making a home a returning user's, so I call it before the body runs. I expect the base `SetUp` to do much the same for `home()`. If it prepares anything else in the folder, that still has to be checked against these scripts.

The lifetime of the folder matters as well. The `TempDir` lives inside the loop iteration, so it outlasts the body and is removed before the next phone begins. `runZentrel` collects the whole output before it returns, and `Placed` holds its strings by value, so nothing in the body reads the folder after it has gone. `phoneHome_` is cleared after the walk, so that it does not keep the path of a deleted folder.

For the third point a small private function, `answerTo`, looks for the echoed line, `"> "` plus the command and a newline, and expects to find it before it returns `after(command)`. When the transcript stops before `> check`, the present code yields an empty `faults` and the "unreachable" expectation passes. With `answerTo` the run fails and prints the command with the whole output. I do not require the answer itself to be non-empty, because a clean `check` may well print nothing. I use the same function for `where`, so a missing command is reported as such and not as a strange frame.

The phone lists of the older-themes and island cases stand inline in their `for` statements. I move them next to `kNotched` as `kOlderThemes` and `kIsland`, with the same sizes in the same order. `onEachPhone` takes a `std::span<const Phone>`, which accepts these arrays directly and leaves `kNotched` as it is. That needs `<span>`, and the callable needs `<functional>`. The platform headers already use defaulted comparisons, so the build is at C++20 and `std::span` is available.

The expectations themselves do not change: the 34-point home indicator, the 8-point margin and the distances to the battery keep their bounds. The first phone of each case already runs its script on a fresh home today, so the scripts suit one, and the later phones now get the same start. I add no separate test for the helper, since the three cases exercise it directly. To see it at work, one can force an assertion to fail on the first size and confirm that the later sizes still appear in the report.

@@ -3,6 +3,8 @@
 // margin at the right edge, and the island's compact sides show the type's name and the whole
 // timer, widening as far as the status bar's time and battery allow.
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,30 @@
                           {"414x896", 414, 896}, {"428x926", 428, 926}, {"430x932", 430, 932}};
 constexpr double kHomeIndicator = 34;
 
+// The phones the older themes are read on: one without a home indicator, two with it.
+const Phone kOlderThemes[] = {{"375x667", 375, 667}, {"393x852", 393, 852}, {"428x926", 428, 926}};
+// The phones the island is read on.
+const Phone kIsland[] = {{"393x852", 393, 852}, {"430x932", 430, 932}};
+
 class SafeAreaThroughTheShellTest : public ZentrelTest {
  protected:
+  // Calls `body` for each of `phones` in turn, each on a new returning user's home: no phone
+  // finds what the one before it left, and an ASSERT_ in `body` ends that phone's turn only.
+  void onEachPhone(std::span<const Phone> phones,
+                   const std::function<void(const Phone&)>& body) {
+    for (const Phone& phone : phones) {
+      SCOPED_TRACE(phone.screen);
+      const TempDir fresh;
+      markWhatsNewSeen(fresh.path());
+      phoneHome_ = fresh.path();
+      body(phone);
+    }
+    phoneHome_.clear();
+  }
+  // Runs `script` on the home of the phone whose turn it is (see onEachPhone).
   ZentrelRun run(const std::string& script, const std::string& screen) {
-    return runZentrel(home(), "tap Continue\n" + script + "quit\n", "", "ZENTREL_SCREEN=" + screen);
+    return runZentrel(phoneHome_, "tap Continue\n" + script + "quit\n", "",
+                      "ZENTREL_SCREEN=" + screen);
   }
   // Where `target` is drawn after `script`, and what `check` then says, on `screen`.
   struct Placed {
@@ -36,30 +58,38 @@
   Placed placedAfter(const std::string& script, const std::string& target, const std::string& screen) {
     ZentrelRun r = run(script + "where " + target + "\ncheck\n", screen);
     EXPECT_EQ(r.status, 0) << r.out;
-    return {whereFrame(r.after("where " + target)), r.after("check"), r.out};
+    return {whereFrame(answerTo(r, "where " + target)), answerTo(r, "check"), r.out};
   }
+
+ private:
+  // What the shell answered to `command`, which must have run: the empty answer of a `check`
+  // that never ran would read as one without faults.
+  static std::string answerTo(const ZentrelRun& r, const std::string& command) {
+    EXPECT_NE(r.out.find("> " + command + "\n"), std::string::npos)
+        << "\"" << command << "\" never ran:\n" << r.out;
+    return r.after(command);
+  }
+
+  std::string phoneHome_;  // the home of the phone whose turn it is, empty between walks
 };
 
 // The reminder hour grid scrolled to its end: the 11 pm row stands above the home indicator,
 // where it can be read and tapped, and the check finds no row it cannot bring out.
 TEST_F(SafeAreaThroughTheShellTest, TheHourGridsLastRowComesAboveTheHomeIndicator) {
-  for (const Phone& phone : kNotched) {
-    SCOPED_TRACE(phone.screen);
+  onEachPhone(kNotched, [&](const Phone& phone) {
     const Placed row = placedAfter(
         "tab 5\ntap Settings\ntap Advanced\ntap Remind\ntap Hours\nwheel @200,500 3000\n",
         "11 pm", phone.screen);
     ASSERT_GT(row.frame.height, 0) << row.out;
     EXPECT_LE(row.frame.y + row.frame.height, phone.height - kHomeIndicator + 0.5) << row.out;
     EXPECT_EQ(row.faults.find("unreachable"), std::string::npos) << row.faults;
-  }
+  });
 }
 
 // In the older themes the Types "+" stands 8 points from the right edge, as on Activities: the
 // negative space before it is ignored, as the phone ignores it.
 TEST_F(SafeAreaThroughTheShellTest, TheOlderThemesTypesAddButtonKeepsTheBarsMargin) {
-  for (const Phone& phone : {Phone{"375x667", 375, 667}, Phone{"393x852", 393, 852},
-                             Phone{"428x926", 428, 926}}) {
-    SCOPED_TRACE(phone.screen);
+  onEachPhone(kOlderThemes, [&](const Phone& phone) {
     const Placed add = placedAfter(
         "tab 5\ntap Settings\ntap Theme\ntap Old Default\nback\ntab 4\ntap Continue\n"
         "tap Continue\n",
@@ -67,15 +97,14 @@
     ASSERT_EQ(add.frame.width, 49) << add.out;
     EXPECT_DOUBLE_EQ(add.frame.maxX(), phone.width - 8) << add.out;
     EXPECT_EQ(add.faults.find("edge"), std::string::npos) << add.faults;
-  }
+  });
 }
 
 // The island of an activity running for 1,010 hours, the application away: its leading side
 // shows the icon and the type's name, its trailing side the whole timer; the island reaches no
 // closer than 4 points to the time and the battery, which stand at the screen's edges.
 TEST_F(SafeAreaThroughTheShellTest, TheIslandsCompactSidesShowTheNameAndTheWholeTimer) {
-  for (const Phone& phone : {Phone{"393x852", 393, 852}, Phone{"430x932", 430, 932}}) {
-    SCOPED_TRACE(phone.screen);
+  onEachPhone(kIsland, [&](const Phone& phone) {
     const Placed shown = placedAfter("open zentrel2://start/Read\nwait 3636000\nbackground\n",
                                      "Read  1010", phone.screen);
     const WhereFrame& island = shown.frame;
@@ -95,7 +124,7 @@
     const double clock = ui::Font::boldSystemFontOfSize(15).widthOfText("09:00");
     EXPECT_GE(island.x, 12 + clock + 4 - 2) << out;
     EXPECT_LE(island.maxX(), phone.width - 22 - 12 - 4) << out;
-  }
+  });
 }
 
 }  // namespace
